When a corpus test fails, its message names the seed only by a number. That number follows directory iteration order, and seeds the test skips are not counted, so it does not lead back to a file. The generated configuration and CSV are gone by then too. A failure should name the corpus file and show the two inputs of the run. Setting PLANK_CORPUS_SEED to that name, such as csv/some-file, should run just that seed, skip the tests of the other targets, and fail if the seed gives no run. Without it, the same seeds run as today, in name order.

The corpus tests exist to catch a seed that makes plank hang, crash or fail without a report. When that happens, the first question is which file did it, and the present code does not really answer it. The seeds function returns bare byte strings, so the file name is lost as soon as the contents are read. All the tests can offer afterwards is a counter, as in "csv seed 3" or "field seed 3".

That counter is weaker than it looks. The comment above seeds says the numbers follow directory iteration order, which the standard leaves unspecified, so two checkouts of the same corpus can number the files differently. In CsvTexts and FieldValues, ++i stands at the end of the loop body, so a seed that leaves the body through continue is never counted. The number is therefore not even a position in that order.

Take a csv directory where iteration yields a three-byte file called short and then a file called quote that is long enough and has usable header bytes. The loop skips short because its size is below 4, and i stays 0. If quote then makes validate hang, the message says "csv seed 0 validate", although quote is the second file. Anyone who lists the directory and opens the first entry looks at the wrong one.

The remedy is to carry the name along with the bytes. A small Seed struct holds both, and the name is the target directory, a slash and the file name, so the same failure reads "seed csv/quote validate". I include the target because file names are probably only unique within one directory, and because the result is a path below the corpus root that can be pasted elsewhere. With names in the messages, the counters have no purpose left and go.

I considered keeping the numbers and only moving ++i ahead of the skips. That would make the number a true position, but it would still depend on iteration order, and a newly added seed could shift it. Sorting alone would fix the first problem and not the second. A file name has neither weakness. I still sort the seeds by name, because a stable order makes two full runs comparable.

Knowing the file is half of the job, and the other half is running it alone. A gtest filter can pick CsvTexts but not one seed inside it, and each run may take up to its time bound, so going through a whole directory again to see one failure is slow. I therefore let PLANK_CORPUS_SEED hold a name exactly as the message prints it. An environment variable suits this better than a command line flag, since the file has no main function of its own to parse one.

Turning each seed into its own parameterised test would also allow selection through the filter. However, gtest parameter names accept only alphanumeric characters and underscores, so file names would need mangling, and the corpus would have to be read at registration time. That is a larger change to the shape of these tests than the need justifies.

The value passes through lexically_normal before it is compared, so "./csv//quote" selects the same seed as "csv/quote". An unset or empty variable means no selection, and then seeds returns the whole directory as it does now. Filtering happens inside seeds, before the file is opened, so the loops in the tests do not need to know about it.

Selection creates a new case for the EXPECT_GT(runs_, 0) checks. With csv/quote selected, Configurations and FieldValues have nothing to do, and failing them would be noise. left_out recognises a value whose parent is one of the other two targets, and the test then ends with GTEST_SKIP, which gtest reports as skipped and not as passed.

I do not want a mistyped value to turn everything quietly green. For "csv/qoute", CsvTexts is not left out, seeds returns an empty list, and the check on runs_ fails. For plain "quote" the parent path is empty and matches no target, so all three tests fail in the same way. The check itself stays as strict as it is, and it gains a message. A selected seed that exists but is too short for its test also ends there, so the message names both possibilities, a file that is not in the corpus and a seed that the test skips.

The name alone still leaves some work for the CSV and field seeds, because plank never sees those files directly. It reads a cfg.yaml and a data.csv built from them, and TempDir removes both with the fixture. I want the message to show what plank was actually given, so both checks in run add the contents of the two files. PrintToString is the right tool, since it escapes unprintable bytes, and these inputs can hold any byte. The contents are read only when a check fails, because gtest does not evaluate the streamed operands of an expectation that holds.

Reading a file as raw bytes is now needed in two places, so it becomes read_bytes, with the same binary ifstream and ostringstream as before. In CsvTexts and FieldValues I bind seed to the bytes of the entry, which lets the header and conversion code keep its present wording. This also avoids a structured binding that a lambda would have to capture, which some compilers accepted only late.

Two effects around the run deserve a thought. run_bounded passes on a copy of the environment without PLANK_LOG and NO_COLOR, so plank inherits the new variable; it probably ignores it, as it would any unknown name. The output directory of insert_values is probably shared by the runs of one test. If the result of a run depended on files left by an earlier seed, running the seed alone might not reproduce it, and that remains to be checked if it ever comes up.

These are tests themselves, so what they should pin down is their own behaviour under the variable. Without it, each test reads every file of its target, makes the same runs and applies the same checks to them. With csv/quote selected, CsvTexts makes two runs, validate and insert_values, and the other two tests are skipped. With a name that matches nothing, at least one test fails and its message repeats the value, so the mistake is easy to see.

@@ -1,8 +1,13 @@
 // The fuzz seeds as real inputs of the plank binary: every configuration,
 // CSV text and field value of fuzz/corpus must end a run by itself, within
 // its bound, with status 0 or 1, and a failure must come with its report.
+//
+// PLANK_CORPUS_SEED=target/file in the environment limits the tests to that
+// one seed, under the name that failure messages give it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -19,17 +24,55 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Reads every file under PLANK_FUZZ_CORPUS/target as raw bytes, in directory iteration order, so
-// the seed numbers in failure messages follow that order.
-std::vector<std::string> seeds(const std::string& target) {
-  std::vector<std::string> out;
+// One file of the corpus.
+struct Seed {
+  std::string name;  // target/file, as PLANK_CORPUS_SEED takes it
+  std::string bytes;
+};
+
+// The content of a file as raw bytes.
+std::string read_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The seed name in PLANK_CORPUS_SEED; nullopt when the variable is unset or empty.
+std::optional<std::string> selected_seed() {
+  const char* value = std::getenv("PLANK_CORPUS_SEED");
+  if (!value || !*value) return std::nullopt;
+  // For example ./csv//a becomes csv/a.
+  return fs::path(value).lexically_normal().generic_string();
+}
+
+// True when the selected seed belongs to another target, so the test of `target` has nothing to
+// run. A name under no target leaves no test out: each one then fails for want of a run.
+bool left_out(const std::string& target) {
+  const std::optional<std::string> selected = selected_seed();
+  if (!selected) return false;
+  const std::string parent = fs::path(*selected).parent_path().string();
+  return parent != target && (parent == "config" || parent == "csv" || parent == "convert");
+}
+
+// Reads the files under PLANK_FUZZ_CORPUS/target, or only the selected one, sorted by name because
+// directory iteration order is unspecified.
+std::vector<Seed> seeds(const std::string& target) {
+  const std::optional<std::string> selected = selected_seed();
+  std::vector<Seed> out;
   for (const auto& e : fs::directory_iterator(fs::path(PLANK_FUZZ_CORPUS) / target)) {
-    std::ifstream in(e.path(), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    out.push_back(text.str());
-  }
+    const std::string name = target + "/" + e.path().filename().string();
+    if (selected && *selected != name) continue;
+    out.push_back({name, read_bytes(e.path())});
+  }
+  std::sort(out.begin(), out.end(), [](const Seed& a, const Seed& b) { return a.name < b.name; });
   return out;
+}
+
+// Both input files of a run, escaped, for a failure message: the files are removed with the test.
+std::string inputs(const std::string& cfg, const std::string& data) {
+  return "\nconfiguration: " + ::testing::PrintToString(read_bytes(cfg)) +
+         "\ndata: " + ::testing::PrintToString(read_bytes(data));
 }
 
 // A YAML double-quoted scalar holding `text`; nullopt when a byte of 0x80
@@ -68,10 +111,19 @@
     r.bound = 60s;
     Outcome o = run_bounded(r);
     ++runs_;
-    EXPECT_TRUE(o.ended_with(0) || o.ended_with(1)) << what << " " << command << ": " << o.describe();
+    EXPECT_TRUE(o.ended_with(0) || o.ended_with(1))
+        << what << " " << command << ": " << o.describe() << inputs(cfg, data);
     if (o.ended_with(1)) {
-      EXPECT_NE(o.err.find(" ERROR plank "), std::string::npos) << what << ": " << o.err;
-    }
+      EXPECT_NE(o.err.find(" ERROR plank "), std::string::npos)
+          << what << " " << command << ": " << o.err << inputs(cfg, data);
+    }
+  }
+
+  // What a test says when it made no run at all.
+  std::string no_runs() const {
+    const std::optional<std::string> selected = selected_seed();
+    if (!selected) return "no seed gave a run";
+    return "PLANK_CORPUS_SEED=" + *selected + " is not a file of the corpus, or this test skips it";
   }
 
   TempDir dir_;
@@ -79,24 +131,24 @@
 };
 
 TEST_F(Corpus, Configurations) {
-  // Every configuration seed is tried against this one column of one row, with each of the three
+  if (left_out("config")) GTEST_SKIP() << "PLANK_CORPUS_SEED names a seed of another target";
+  // Every seed read here is tried against this one column of one row, with each of the three
   // commands.
   const std::string data = dir_.write("data.csv", "id\n1\n");
-  int i = 0;
-  for (const std::string& text : seeds("config")) {
-    const std::string cfg = dir_.write("cfg.yaml", text);
+  for (const Seed& entry : seeds("config")) {
+    const std::string cfg = dir_.write("cfg.yaml", entry.bytes);
     for (const char* command : {"create_table", "validate", "insert_values"})
-      run(cfg, data, command, "config seed " + std::to_string(i));
-    ++i;
-  }
-  EXPECT_GT(runs_, 0);
+      run(cfg, data, command, "seed " + entry.name);
+  }
+  EXPECT_GT(runs_, 0) << no_runs();
 }
 
 // CSV seeds start with the dialect: mode (bit 0: double quotes), delimiter,
 // escape and comment; the rest is the data.
 TEST_F(Corpus, CsvTexts) {
-  int i = 0;
-  for (const std::string& seed : seeds("csv")) {
+  if (left_out("csv")) GTEST_SKIP() << "PLANK_CORPUS_SEED names a seed of another target";
+  for (const Seed& entry : seeds("csv")) {
+    const std::string& seed = entry.bytes;
     // A seed too short for its four header bytes has no data and is skipped.
     if (seed.size() < 4) continue;
     std::optional<std::string> chars[3];
@@ -112,10 +164,9 @@
                         "    c: varchar(5) [nullable]\n");
     // Everything after the four header bytes is the CSV text.
     const std::string data = dir_.write("data.csv", seed.substr(4));
-    for (const char* command : {"validate", "insert_values"}) run(cfg, data, command, "csv seed " + std::to_string(i));
-    ++i;
-  }
-  EXPECT_GT(runs_, 0);
+    for (const char* command : {"validate", "insert_values"}) run(cfg, data, command, "seed " + entry.name);
+  }
+  EXPECT_GT(runs_, 0) << no_runs();
 }
 
 // Conversion seeds: flags (bit 0 not null, bit 1 quoted), the column type's
@@ -144,8 +195,9 @@
                                        "uuid",
                                        "bytea",
                                        "xml"};
-  int i = 0;
-  for (const std::string& seed : seeds("convert")) {
+  if (left_out("convert")) GTEST_SKIP() << "PLANK_CORPUS_SEED names a seed of another target";
+  for (const Seed& entry : seeds("convert")) {
+    const std::string& seed = entry.bytes;
     if (seed.size() < 2) continue;
     // Modulo 23 fits the kind into kTypes; indexes 7 and 8 are both numeric, and only 8 gets
     // parameters, just as only 13 of the two varchar entries gets a length.
@@ -194,11 +246,9 @@
                                        "table:\n  name: t\n  fields:\n    c: " +
                                            *type_yaml + "\n");
     const std::string data = dir_.write("data.csv", csv);
-    for (const char* command : {"validate", "insert_values"})
-      run(cfg, data, command, "field seed " + std::to_string(i));
-    ++i;
-  }
-  EXPECT_GT(runs_, 0);
+    for (const char* command : {"validate", "insert_values"}) run(cfg, data, command, "seed " + entry.name);
+  }
+  EXPECT_GT(runs_, 0) << no_runs();
 }
 
 }  // namespace
